When a table has more than two rows and the name cell of row 1 is blank, an appended file lands in the last row. The table still counts as empty, so the next file overwrites it. The first file, including any date text, should go into row 1 so that no file is lost.

`NextRow` chooses the row that an appended file is written to. Its comment says row 1 is reused while the table is empty, but the code returns `rows_.back()` in both cases. The two agree only when the table has exactly two rows. `IsEmpty()` looks only at the name cell of row 1, and `SetRowCount` can add blank rows at the bottom, so a table can be empty and still have more than two rows. The header promises that the first file of an empty table goes into row 1, and the present code breaks that promise here.

Take a fresh table after `SetRowCount(4)`, with rows 0 to 3, and append "a.txt" and then "b.txt". Today "a.txt" goes into row 3 and the name in row 1 stays blank, so `IsEmpty()` remains true. "b.txt" then gets row 3 as well and replaces "a.txt", while `FileCount()` still returns 0. With the corrected choice, "a.txt" goes into row 1, the table stops being empty, and "b.txt" goes into a new row 4.

Returning `rows_[1]` from `NextRow` is not enough by itself. The `Append` overload that takes the date as text calls the other overload and then sets `dateText` on `rows_.back()`, which in the example would put the date of "a.txt" into blank row 3. That overload therefore has to work out the target index before it appends: 1 when the table is empty, otherwise the current `rows_.size()`, which is the index the new row gets. It cannot ask afterwards, because a named file in row 1 makes `IsEmpty()` false. I also considered cutting an empty table back to two rows first, but rows below row 1 may hold cells that a caller has set, and appending should not delete them.

The blank rows 2 and 3 therefore stay, and `FileCount()` returns 4 after both appends, because it counts every row below the header. With two rows, row 1 is also the last row, so ordinary appends land where they do today. A test should call `SetRowCount(4)`, append two files with date texts, and check the names and dates in rows 1 and 4 and that row 3 stays blank.

@@ -37,9 +37,11 @@
 }
 
 FileTable::Entry& FileTable::NextRow() {
-    // While the table is empty, row 1 is reused instead of a row being added.
-    if (!IsEmpty())
-        rows_.emplace_back();
+    // While the table is empty, row 1 is reused instead of a row being added. It need not be the
+    // last row, since SetRowCount can have put blank rows below it.
+    if (IsEmpty())
+        return rows_[1];
+    rows_.emplace_back();
     return rows_.back();
 }
 
@@ -60,8 +62,11 @@
 
 void FileTable::Append(std::string_view folder, std::string_view name, int64_t size,
                        const std::string& date) {
+    // The row the file will go into, the same one NextRow picks; taken before the file is added
+    // because the table is usually no longer empty afterwards.
+    const size_t row = IsEmpty() ? 1 : rows_.size();
     Append(folder, name, size, TDateTime{0});
-    rows_.back().dateText = KeepText(date);
+    rows_[row].dateText = KeepText(date);
 }
 
 const FileTable::Entry& FileTable::EntryAt(int row) const {
